The dust puffs of the boss's beam wave and ground kick are placed from his position, but take no account of which way he faces. Both should come up turned to his facing at the moment they appear, so that the dust matches the attack's direction.

Both attacks fire a puff on the frame where their timer crosses the show time. The beam wave calls Puff with kPufBig and BossPosition(). The ground kick calls it with kPufSmall and a point half a unit along rows 0 and 2 of the boss matrix. Each call passes only a kind and a point, and both ignore the returned system, so nothing here gives the puff the boss's yaw. The kick makes this most awkward: the puff's position already follows his facing through BossAxis, while its orientation does not.

The particle system has SetRotation, which takes an axis and an angle in radians, with axis 1 being y. I use the pointer that Puff returns and set axis 1 to -BossYaw(). The minus sign is the convention that the line rocks' puff uses, and the three kinds of dust should agree. PlaceAt also has an overload with a yaw, but it turns the system's transform instead, so it would mix two ways of orienting dust. I also prefer not to widen Puff with an angle parameter, since only these two calls need the change.

Puff can return null when no system is available, so the rotation sits behind a check of the pointer. The yaw is read on the crossing frame, not when the attack starts, so a boss who turns during the wind-up still gets dust that matches him. A turn after that frame leaves the puff as it is. The crossing conditions, kinds and positions do not change.

Take kBeamShow at 1.366, a timer of 1.36 before the frame and a dt of 0.016. The timer becomes 1.376 and the puff fires. With a boss yaw of 0.5, the present lines leave the puff's rotation unset, and the new lines set axis 1 to -0.5. With a yaw of 0, the angle is zero. A test should give the boss a non-zero yaw, cross each show time once, and check rotation[1] on both puffs along with their unchanged positions.

@@ -318,8 +318,12 @@
   m_beamWaveTimer += dt;
   if (m_beamWaveTimer < kBeamShow) return;
   QueueObject(m_semisphere.object, true);
-  // The big puff fires once, on the frame the timer first crosses kBeamShow.
-  if (m_beamWaveTimer - dt < kBeamShow) Puff(kPufBig, BossPosition());
+  // The big puff fires once, on the frame the timer first crosses kBeamShow, turned by minus the
+  // boss yaw as the line puff is.
+  if (m_beamWaveTimer - dt < kBeamShow) {
+    if (ptc::IParticleSystem* puff = Puff(kPufBig, BossPosition()))
+      puff->SetRotation(1, -BossYaw());
+  }
   if (gfx::CTransform* t = m_semisphere.transform) {
     // The shell is placed kBeamAhead along row 2 of the boss's world matrix, then turned and grown
     // each frame.
@@ -359,9 +363,11 @@
   if (m_groundKickTimer < kKickShow) return;
   const plat::Vec3 boss = BossPosition();
   // One small puff goes half a unit along rows 0 and 2 of the boss matrix, only on the crossing
-  // frame.
-  if (m_groundKickTimer - dt < kKickShow)
-    Puff(kPufSmall, boss + BossAxis(0) * 0.5f + BossAxis(2) * 0.5f);
+  // frame; it is turned with the boss like the other puffs.
+  if (m_groundKickTimer - dt < kKickShow) {
+    const plat::Vec3 at = boss + BossAxis(0) * 0.5f + BossAxis(2) * 0.5f;
+    if (ptc::IParticleSystem* puff = Puff(kPufSmall, at)) puff->SetRotation(1, -BossYaw());
+  }
   QueueObject(m_ring.object, true);
   QueueObject(m_crown.object, true);
   // The ring sits 0.4 units above the boss and the crown at his position; the two spin in opposite
